The interpreter decides where a script goes next by comparing raw texts in the middle of its control flow. `step()` tests the command word in one `if` after another, `condition()` compares the answer of `EvaluateCondition` with "ERROR" and "TRUE", and `runCommand()` hides the check for a plug-in handler in the bound of its search loop. This makes the jump rules hard to read and a missed control word easy to overlook. Please separate reading these texts from acting on them. Scripts must run as they do today, with the same jumps, handler calls and error messages.

Three places in the interpreter mix two jobs: working out what a text means, and acting on that meaning. `step()` asks `is(statement, ControlCommand::...)` four times in a row and then once more for the partner of an End. `condition()` holds a string called `answer` and compares it with `ConditionError` and with "TRUE". `runCommand()` walks a flat list of names and texts and calls the plug-in handler from inside the loop.

None of this gives a wrong result, so this is a matter of clarity. The chain in `step()` is really a choice between five cases: If, Else, While, End and an ordinary command. The fifth case is only implied by falling past the last `if`. If somebody adds another control word and forgets its branch, the statement quietly goes to `runCommand()`, and nothing in the shape of the code hints at the omission.

The clearest form for that choice is an enumeration with one function that classifies a statement, and a `switch` over the result. I call them `StatementKind` and `kindOf()`. The ordinary command becomes a named case, `StatementKind::Command`, which breaks out of the `switch` to the call of `runCommand()`. I leave out a `default` label on purpose, because compilers can then warn when an enumerator has no case, if that warning is switched on.

I could store the kind in `ScriptStatement` when the script is read, which would save classifying a While again on each pass. That would change a structure that other parts of the program fill in, and it would create a second value that has to agree with `command`. A map from word to kind is another option, but it would need a comparator that follows the case rule, which is a lot of machinery for four words. Plain `SameText` calls in one function keep the existing rule and stay easy to check.

The End case needs care because it looks at two statements. Suppose a While is at 4 and its End at 8. Today the End finds the word While at its partner and returns 4, so the condition is evaluated again. With `kindOf()` the partner is classified as `StatementKind::While`, and the result is 4 again. For an If at 3 with its End at 9, the partner is not a While, so both forms return 10.

An End with a partner of 0 also behaves the same. `script_.statement()` uses `at()` on the index minus one, so the look-up throws `std::out_of_range` before any word is compared. That holds now and still holds when the same look-up is the argument of `kindOf()`. The script is probably checked for this before it runs, but I do not need to rely on that.

For conditions, `EvaluateCondition` answers "TRUE", "FALSE" or "ERROR". I want `condition()` to see a truth value or the absence of one, so a small helper, `conditionValue()`, returns `std::optional<bool>`. An `std::optional<bool>` has a known trap: testing the object itself asks whether there is a value, not whether the value is true. I therefore write `has_value()` in the check and dereference only in the final return.

As an example, take a condition text that does not parse, such as `1 =`. Today `answer` is "ERROR" and `condition()` throws a `SetupError` with the message `The condition "1 =" is not valid`. Under the new form `conditionValue()` returns `std::nullopt`, and the same throw statement builds the same message. For `1 = 1` the answer is "TRUE" and the result is true both times, and for `1 = 2` it is false both times.

The plug-in search is the least obvious of the three. Its loop bound contains `commands_.pluginHandler()`, which has nothing to do with the position in the list and merely skips the loop when no handler is set. I move the search into `pluginLibrary()`, which returns a pointer to the text paired with the command, or `nullptr`. `runCommand()` then states the real rule in one line: there must be a handler, and the command must be in the list. Returning a pointer avoids a copy, so the handler still receives a reference to the string stored in the script.

The bound `i + 1 < plugins.size()` has to survive unchanged. With the list "Foo", "foo.dll", "Bar" and the command `bar`, the loop checks "Foo", moves to index 2 and stops because 3 is not less than 3. The command then ends in the "not available" error, both now and afterwards. With the command `FOO` the handler gets "foo.dll" in both forms. One internal difference is that the list is now searched even when no handler is set. The search only compares texts, so the outcome is still the same error.

The three helpers belong in the unnamed namespace, because they need nothing from the class except the arguments they are given. The class declaration can stay exactly as it is, and so can the way its callers use `run()`, which returns an optional `ScriptStop`. The comments about the Else jump and the repeated While remain true and stay next to their cases, while the one about the paired list moves along with the loop.

Existing tests should pass without changes. Since `step()` and `condition()` are private, any further checks have to go through `run()`. The useful ones are an If with and without an Else under a false condition, a While that makes several passes before it ends, and control words written in a different case. For failures, I would pin the message for an invalid condition, a plug-in command with no handler set, and a plug-in list with an unpaired last entry.

@@ -19,15 +19,48 @@
 
 namespace {
 
-bool is(const ScriptStatement& statement, std::string_view word)
+// The cases that step() tells apart; Command is any statement that is not a control statement.
+enum class StatementKind { If, Else, While, End, Command };
+
+StatementKind kindOf(const ScriptStatement& statement)
 {
-    return SameText(statement.command, word);
+    if (SameText(statement.command, ControlCommand::If))
+        return StatementKind::If;
+    if (SameText(statement.command, ControlCommand::Else))
+        return StatementKind::Else;
+    if (SameText(statement.command, ControlCommand::While))
+        return StatementKind::While;
+    if (SameText(statement.command, ControlCommand::End))
+        return StatementKind::End;
+    return StatementKind::Command;
 }
 
 std::string stopMessage(const ScriptStatement& statement, const std::string& error)
 {
     return UiText(UiTextLine::RuntimeErrorInScript) + "\n" + error + "\n" + StatementSourceName(statement.origin, true) + ", line "
         + std::to_string(StatementSourceLine(statement.origin));
+}
+
+// The text passed to the plug-in handler along with `command`; nullptr when the list does not
+// name the command.
+const std::string* pluginLibrary(const std::vector<std::string>& plugins, std::string_view command)
+{
+    // The list holds pairs of a command name and the text passed to the handler; the i + 1 bound
+    // ignores an unpaired last entry.
+    for (std::size_t i = 0; i + 1 < plugins.size(); i += 2) {
+        if (SameText(plugins[i], command))
+            return &plugins[i + 1];
+    }
+    return nullptr;
+}
+
+// Whether the condition holds; nullopt when it is not valid.
+std::optional<bool> conditionValue(const std::string& text, const CompilerVariableList& compilerVariables)
+{
+    const std::string answer = EvaluateCondition(text, compilerVariables);
+    if (answer == ConditionError)
+        return std::nullopt;
+    return answer == "TRUE";
 }
 
 }
@@ -66,23 +99,26 @@
 int Interpreter::step(int index)
 {
     const ScriptStatement& statement = script_.statement(index);
-    if (is(statement, ControlCommand::If)) {
+    switch (kindOf(statement)) {
+    case StatementKind::If:
         if (condition(index))
             return index + 1;
         // With an If at 3, elseStatement 6 and partner 9, a false condition goes on at 7; with
         // elseStatement 0 it goes on at 10.
         return (statement.elseStatement != 0 ? statement.elseStatement : statement.partner) + 1;
-    }
     // A false If lands behind the Else, so arriving here means the true branch has just finished
     // and the other one must be jumped over.
-    if (is(statement, ControlCommand::Else))
+    case StatementKind::Else:
         return statement.partner + 1;
-    if (is(statement, ControlCommand::While))
+    case StatementKind::While:
         return condition(index) ? index + 1 : statement.partner + 1;
     // Returning the While itself, not the statement after it, makes the condition be evaluated
     // again for each pass.
-    if (is(statement, ControlCommand::End))
-        return is(script_.statement(statement.partner), ControlCommand::While) ? statement.partner : index + 1;
+    case StatementKind::End:
+        return kindOf(script_.statement(statement.partner)) == StatementKind::While ? statement.partner : index + 1;
+    case StatementKind::Command:
+        break;
+    }
     runCommand(index);
     return index + 1;
 }
@@ -96,14 +132,11 @@
         (*handler)(call);
         return;
     }
-    const std::vector<std::string>& plugins = script_.pluginCommands;
-    // The list holds pairs of a command name and the text passed to the handler; the i + 1 bound
-    // ignores an unpaired last entry.
-    for (std::size_t i = 0; i + 1 < plugins.size() && commands_.pluginHandler(); i += 2) {
-        if (SameText(plugins[i], call.command())) {
-            commands_.pluginHandler()(call, plugins[i + 1]);
-            return;
-        }
+    const PluginHandler& pluginHandler = commands_.pluginHandler();
+    const std::string* library = pluginLibrary(script_.pluginCommands, call.command());
+    if (pluginHandler && library) {
+        pluginHandler(call, *library);
+        return;
     }
     throw SetupError(CommandNotAvailableMessage(call.command()));
 }
@@ -111,8 +144,8 @@
 bool Interpreter::condition(int index) const
 {
     const std::string text = GetStatementParam(script_.pool, script_.statement(index).identifier, 1);
-    const std::string answer = EvaluateCondition(text, script_.compilerVariables);
-    if (answer == ConditionError)
+    const std::optional<bool> value = conditionValue(text, script_.compilerVariables);
+    if (!value.has_value())
         throw SetupError("The condition \"" + text + "\" is not valid");
-    return answer == "TRUE";
+    return *value;
 }
